Saving the host's pairing data loses information. Each save rebuilds every `[[paired]]` entry in config.toml from its key, name and pairing time, so any other setting in the entry disappears, whether a person wrote it by hand or another version of the program did. This happens even when only the pairing code or the lock changes. A controller that stays paired should keep its additional settings, nested tables included, across a save. Controllers that are no longer paired must still vanish completely. What reading the records returns must stay the same.

`save_host_pairing` receives the whole list of paired controllers and replaces the `[[paired]]` section with it. It calls `root_remove("paired")` and then appends one table per controller. Each table is built from a `PairedController`, so it holds `key`, `name` and, when the time is known, `since`. Any other key in the old entry has no place in that struct, and it is gone after the save.

This doesn't need a change to the list at all. The same function writes the pairing code and `pairing_locked`, so changing only one of those also rebuilds every entry. The host's gate code reads the records with `read_host_records` and later hands a list of the same struct type back to `save_host_pairing`. The additional keys are therefore already lost on the way in, and the caller has nothing it could pass back.

Take an entry with a valid `key`, the name "Desk", a `since` time, `note = "front office"` and a subtable `[paired.limits]` holding `view_only = true`. Suppose the caller passes the same controller and only sets `locked` to true. With the present lines the new entry has `key`, `name` and `since`; both `note` and `limits` are missing. With the new lines the entry has those three first, then `limits` as an inline table, then `note`.

The rest of the configuration code takes care to leave unknown keys alone. `TomlDocument` is described as an editor that keeps what it doesn't change, and `table_set` on `[host]` touches just the key it is given. `[[paired]]` is the exception because it is removed and written anew. So the fix belongs inside the update callback, where the old document is still at hand.

One option is to add a field for unknown keys to `PairedController`. That would change a public struct and its defaulted comparison, and every caller would have to pass around data it has no use for. It would also write values that may be stale by the time of the save. Reading them from the document being edited avoids both problems, and no signature changes.

Another option is `copy_tables_from`, which carries tables over as they were written. It works on every header that starts with a given name, so it can't pick out single `[[paired]]` entries. A controller that has just been unpaired would come back with the rest. I need to match entries by controller, so I collect the additional values myself and pass them to `append_array_table` along with the known ones.

Matching has to use the decoded key, not its text. The reader accepts 64 hex digits through `decode_hex`, which takes either case, while the writer uses `encode_hex`, which gives lower case. An entry whose key is written as "AB" repeated 32 times is read as 32 bytes of 0xab and saved as "ab" repeated 32 times. Comparing text would miss it on the first save, whereas comparing the 32 bytes finds it. For that reason the key check moves out of the loop in `read_host_records` into `paired_key`, and both sides share it.

The rest of that loop's body moves into `parse_paired_controller`. The rules stay as they are: a missing key, a key of another length or a key that isn't hexadecimal skips the entry, the name is cut to 64 characters, and `since` counts when it is a date or a date-time. The order of the results doesn't change either. `paired_key` and the list of known keys then stand in the same unnamed namespace, which makes it easier to see what the program understands in an entry and what it merely carries.

The old values must be read before `root_remove` runs, because afterwards the document has no `[[paired]]` left. I take `doc.view()` right after `prepare_config_table` and return its error the way `save_controller_key` does. The view is a parsed copy, and the values are turned into `TomlValue` immediately, so nothing refers to the old document once it is edited. If `paired` isn't an array, there are no values to collect, and it is removed as before.

Duplicate keys need a decision. The reader returns both entries when a file lists the same controller twice, so the caller may pass both back. `take_paired_extras` hands out the first stored match and removes it from the collected list, so the second saved entry gets the values of the second stored one. For this to work, entries without additional keys must be collected too; otherwise the first saved duplicate could receive values that belong to the second.

`key`, `name` and `since` are never carried over. They belong to the caller: a new name must replace the old one, and `since_ms` equal to 0 still means that `since` is left out, even if the old entry had a value there. Carrying one of them could also write the same key twice, which isn't valid TOML. A controller missing from the list is never looked up, so its values are dropped along with its entry, and pairing it again later starts clean.

What a user of the file will notice is the form of the carried values. toml++ keeps a table sorted by key, so the additional keys come out in that order after the known ones, and `TomlValue::from_node` turns a subtable into an inline table. Comments inside an entry are still lost, because the section is written anew. The values survive, and a second save finds them under the same keys, so they don't wear away over time.

The existing writes are otherwise unchanged. A file without additional keys gets the same entries with the same leading text, because the known keys are still added in the order `key`, `name`, `since` and nothing follows them. The cap of 64 entries still comes from `n`. An empty list still leaves no `[[paired]]` section.

A test should save over a file with a `note` and a subtable, then parse the result and check both values while `pairing_locked` changes. It should cover an upper-case key, a renamed controller whose `note` stays, and two entries with the same key but different notes. It should also unpair one of two controllers and check that its note is nowhere in the file. Saving twice and comparing the text would show that the carried form is stable, and the existing read cases should give the same `HostRecords` as today.

@@ -2,6 +2,7 @@
  * Loads, creates and saves the console's identity keypair, and reads and writes the host's key,
  * pairing code and paired controllers, all kept in config.toml. Reads parse the file afresh and
  * treat what is missing or unusable as absent; saves edit the document inside one update callback.
+ * A paired controller that is saved again keeps the keys of its entry that this program doesn't use.
  * Secrets are sealed by purpose: loading opens them, and the save functions expect text that is
  * already sealed. A new console identity is only returned with its sealed text, and writing it is
  * a separate call.
@@ -11,7 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane_lib::config";
+
+using ControllerKey = std::array<std::uint8_t, 32>;
+// The keys and values of one table, in the order they are written.
+using TomlEntries = std::vector<std::pair<std::string, TomlValue>>;
+
+// The keys of a [[paired]] entry that PairedController stands for. Any other key is only carried
+// from the old entry to the new one.
+constexpr std::array<std::string_view, 3> kPairedKeys = {"key", "name", "since"};
 
 std::string trim(std::string_view s) { return std::string(trim_ascii(s)); }
 
@@ -47,6 +58,86 @@
     ++count;
   }
   return std::string(s.substr(0, std::min(i, s.size())));
+}
+
+// The controller's key in a [[paired]] entry; none when it's missing or isn't 64 hex digits.
+std::optional<ControllerKey> paired_key(const toml::table& entry) {
+  auto text = entry["key"].value_exact<std::string>();
+  // 64 hex digits are 32 bytes, so the copy below has a fixed length.
+  if (!text || text->size() != 64) return std::nullopt;
+  auto bytes = decode_hex(*text);
+  if (!bytes) return std::nullopt;
+  ControllerKey key{};
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+// A [[paired]] entry as a record; none without a usable key.
+std::optional<PairedController> parse_paired_controller(const toml::table& entry) {
+  auto key = paired_key(entry);
+  if (!key) return std::nullopt;
+  PairedController pc;
+  pc.key = *key;
+  pc.name = first_chars(entry["name"].value_exact<std::string>().value_or(""), 64);
+  // A date alone is midnight UTC; a time alone has no date: unknown.
+  if (const toml::node* since = entry.get("since");
+      since != nullptr && (since->is_date_time() || since->is_date())) {
+    pc.since_ms = toml_datetime_to_unix_ms(*since).value_or(0);
+  }
+  return pc;
+}
+
+// What a stored [[paired]] entry holds besides kPairedKeys.
+struct PairedExtras {
+  ControllerKey key{};
+  TomlEntries entries;
+};
+
+// The extras of every [[paired]] entry with a usable key, in file order. Entries without extras are
+// listed too, so that of two entries with the same key each keeps its own.
+std::vector<PairedExtras> read_paired_extras(const toml::table& root) {
+  std::vector<PairedExtras> out;
+  const toml::array* paired = root["paired"].as_array();
+  if (paired == nullptr) return out;
+  for (const auto& item : *paired) {
+    const toml::table* entry = item.as_table();
+    if (entry == nullptr) continue;
+    auto key = paired_key(*entry);
+    if (!key) continue;
+    PairedExtras extras;
+    extras.key = *key;
+    for (const auto& [name, value] : *entry) {
+      const std::string_view text = name.str();
+      if (std::find(kPairedKeys.begin(), kPairedKeys.end(), text) != kPairedKeys.end()) continue;
+      // A subtable becomes an inline table here, so the entry stays one [[paired]] block.
+      extras.entries.emplace_back(std::string(text), TomlValue::from_node(value));
+    }
+    out.push_back(std::move(extras));
+  }
+  return out;
+}
+
+// Moves the extras of the first stored entry of `key` out of `stored`; empty when there is none.
+TomlEntries take_paired_extras(std::vector<PairedExtras>& stored, const ControllerKey& key) {
+  auto it = std::find_if(stored.begin(), stored.end(), [&](const PairedExtras& e) { return e.key == key; });
+  if (it == stored.end()) return {};
+  TomlEntries entries = std::move(it->entries);
+  stored.erase(it);
+  return entries;
+}
+
+// The content of the [[paired]] entry for `pc`: the record's own keys, then `extras`.
+TomlEntries paired_entries(const PairedController& pc, TomlEntries extras) {
+  TomlEntries entries;
+  entries.emplace_back("key", TomlValue::string(encode_hex(pc.key)));
+  entries.emplace_back("name", TomlValue::string(pc.name));
+  // 0 stands for an unknown time, as read_host_records() gives it, and is saved by leaving
+  // `since` out.
+  if (pc.since_ms > 0) {
+    if (auto since = TomlValue::utc_datetime_ms(pc.since_ms)) entries.emplace_back("since", *since);
+  }
+  for (auto& extra : extras) entries.push_back(std::move(extra));
+  return entries;
 }
 
 }  // namespace
@@ -179,20 +270,8 @@
     for (const auto& item : *paired) {
       const toml::table* t = item.as_table();
       if (t == nullptr) continue;
-      auto key_text = (*t)["key"].value_exact<std::string>();
-      // 64 hex digits are 32 bytes, so the copy below has a fixed length. A bad entry is skipped
-      // and the rest are still read.
-      if (!key_text || key_text->size() != 64) continue;
-      auto key = decode_hex(*key_text);
-      if (!key) continue;
-      PairedController pc;
-      std::copy(key->begin(), key->end(), pc.key.begin());
-      pc.name = first_chars((*t)["name"].value_exact<std::string>().value_or(""), 64);
-      // A date alone is midnight UTC; a time alone has no date: unknown.
-      if (const toml::node* since = t->get("since"); since != nullptr && (since->is_date_time() || since->is_date())) {
-        pc.since_ms = toml_datetime_to_unix_ms(*since).value_or(0);
-      }
-      out.paired.push_back(std::move(pc));
+      // A bad entry is skipped and the rest are still read.
+      if (auto pc = parse_paired_controller(*t)) out.paired.push_back(std::move(*pc));
     }
   }
   return out;
@@ -212,6 +291,11 @@
   const UiLanguage lang = current_ui_language();
   return update_config_file([&](TomlDocument& doc) -> Result<void> {
     if (auto t = prepare_config_table(doc, "host", fmt::format("\n{}", host_comment(lang))); !t) return t;
+    auto view = doc.view();
+    if (!view) return fail(view.error());
+    // Collected before the old entries are removed below; the callers' records don't hold these
+    // keys.
+    std::vector<PairedExtras> stored = read_paired_extras(*view);
     doc.table_set("host", "pairing", TomlValue::string(protected_pairing));
     doc.table_set("host", "pairing_locked", TomlValue::boolean(locked));
     // The list is replaced whole, so a controller not in `paired` is gone from the file.
@@ -219,14 +303,7 @@
     const std::size_t n = std::min<std::size_t>(paired.size(), 64);
     for (std::size_t i = 0; i < n; ++i) {
       const auto& pc = paired[i];
-      std::vector<std::pair<std::string, TomlValue>> entries;
-      entries.emplace_back("key", TomlValue::string(encode_hex(pc.key)));
-      entries.emplace_back("name", TomlValue::string(pc.name));
-      // 0 stands for an unknown time, as read_host_records() gives it, and is saved by leaving
-      // `since` out.
-      if (pc.since_ms > 0) {
-        if (auto since = TomlValue::utc_datetime_ms(pc.since_ms)) entries.emplace_back("since", *since);
-      }
+      const TomlEntries entries = paired_entries(pc, take_paired_extras(stored, pc.key));
       doc.append_array_table("paired", i == 0 ? fmt::format("\n{}", paired_comment(lang)) : "\n", entries);
     }
     return {};
